The hostile-movie benchmark prints medians and always exits with 0, so a script that runs it cannot tell when a movie's worst frame has become too slow; someone has to read the table. Let the caller pass `--frame_limit_ms=N`. The program should then name each row, played as the game runs, whose median worst frame takes longer than N milliseconds, say how many of the measured rows that is, and exit with 1 if there is one or if no row was measured. A value that is not a number above 0 should be refused with exit code 2 before anything plays. Without the flag, output and exit code stay as they are.

Today `main` hands the arguments to `benchmark::Initialize`, runs the registered rows through `MedianReporter`, prints its tables, calls `benchmark::Shutdown` and returns 0. That final 0 does not depend on anything measured. The figures are good for a person comparing two runs, but a script gets the same answer whether the frames are quick or slow. The player's limits are written with the expectation that a frame spending its whole budget on one kind of work ends within about 100 ms on a desktop machine, so a comparison against a number of milliseconds is the natural question to put to this program.

The limit has to come from the caller. The opening comment says that the program shows what the movies cost on the machine it runs on, so a constant compiled in would be wrong on a slower machine or a sanitizer build. For the same reason I do not want the check on by default: with no flag, `ReadFrameLimit` leaves the limit at 0, `main` skips the comparison, and the program returns 0 as it does now.

I read the flag after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest, so the two sets do not interfere. Arguments that are neither the library's nor this flag are still passed over silently. The read also comes before `RunSpecifiedBenchmarks`, because a full run plays every row five times and a typing mistake should not cost that wait.

A mistyped limit must not look like a successful check. I therefore match the flag's name without its equals sign, so that a bare `--frame_limit_ms` is refused rather than ignored. `strtod` must consume the whole value and the result must be above 0, which also rejects a NaN, since that comparison is false for it. `std::stod` would be shorter, but it throws on text that is not a number and accepts trailing letters unless its position argument is checked. `strtod` with an end pointer covers both cases without an exception, at the price of including `<cstdlib>`.

For the comparison I use `worst_wall_ms` from `MediansByRow`, the same median that the table prints, so the verdict and the table cannot disagree about what was measured. Failing inside the timed function would judge single plays, and one disturbed play out of five would then decide the result. I look the medians up by `row.name` alone. The plays with the C heap as it starts are probably kept under a longer key, so they stay out of the verdict, which is right because the game does not run that way.

Take a row whose median worst frame is 130 ms. At present the program returns 0 whatever the arguments are. With `--frame_limit_ms=100`, it prints that row as over the limit with 130.00 ms, counts it in the closing line, and returns 1. A row at exactly 100 ms passes, because only a longer time counts as over. With `--frame_limit_ms=fast`, `strtod` stops at the first letter, the message on stderr asks for a number of milliseconds above 0, and the program returns 2 without playing a movie.

The remaining edge case is a run that measures no row, for example because a benchmark filter matches nothing. Reporting success there would claim that a limit holds when nothing was compared with it, so `KeepsFrameLimit` also fails when its count of measured rows is 0, and its closing line shows 0 of 0. A filter that selects some of the rows still works, since the rows without medians are skipped and the count shows how many were judged.

A test should pin down the exit codes rather than any timing: 0 without the flag, 0 with a very large limit and at least one row played, 1 with a tiny limit such as 0.000001, 1 with a limit and a filter that matches no row, and 2 for a bare flag, an empty value, a negative number or text. The opening comment of the program describes what it does, so it has to mention the flag and the exit code as well.

@@ -8,12 +8,15 @@
 // ends with one line a row of the medians. The rows play as the game runs, with the C
 // heap told to keep freed memory (MemoryManager::KeepFreedMemory, as at the game's
 // start-up); first, the rows that drop large blocks and make them again play with the C
-// heap as it starts, to show what that saves.
+// heap as it starts, to show what that saves. With --frame_limit_ms=N the program also
+// compares each row's median worst frame, played as the game runs, with N milliseconds,
+// and exits with 1 when one takes longer or no row was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -153,6 +156,42 @@
   }
 };
 
+// The flag that gives the limit of a row's median worst frame, in milliseconds.
+const std::string kFrameLimitFlag = "--frame_limit_ms";
+
+// Reads the limit from the arguments that benchmark::Initialize left (0 when the flag is
+// not given); false when the flag comes without a number above 0.
+bool ReadFrameLimit(int argc, char** argv, double* limit_ms) {
+  *limit_ms = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kFrameLimitFlag, 0) != 0) continue;
+    const std::string value = arg.substr(kFrameLimitFlag.size());
+    if (value.size() < 2 || value[0] != '=') return false;
+    char* end = nullptr;
+    *limit_ms = std::strtod(value.c_str() + 1, &end);
+    if (*end != '\0' || !(*limit_ms > 0.0)) return false;
+  }
+  return true;
+}
+
+// Names the rows whose median worst frame takes longer than the limit; true when rows
+// were measured and none of them does.
+bool KeepsFrameLimit(double limit_ms) {
+  int measured = 0;
+  int over = 0;
+  for (const swftest::HostileMovie& row : swftest::HostileMovies()) {
+    auto it = MediansByRow().find(row.name);
+    if (it == MediansByRow().end()) continue;
+    ++measured;
+    if (it->second.worst_wall_ms <= limit_ms) continue;
+    ++over;
+    std::printf("over the limit: %s, %.2f ms\n", row.name, it->second.worst_wall_ms);
+  }
+  std::printf("%d of %d rows measured are over the limit of %g ms a frame\n", over, measured, limit_ms);
+  return measured > 0 && over == 0;
+}
+
 }  // namespace
 
 // The rows whose frames drop large blocks and make them again: played first with the C
@@ -187,6 +226,11 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  double frame_limit_ms = 0.0;
+  if (!ReadFrameLimit(argc, argv, &frame_limit_ms)) {
+    std::fprintf(stderr, "%s=N needs a number of milliseconds above 0\n", kFrameLimitFlag.c_str());
+    return 2;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians (budget %d units a frame, clock stop %d ms, scripts' memory bound %zu MB):\n",
@@ -212,6 +256,7 @@
                 after->second.worst_wall_ms);
   }
   std::printf("\n");
+  const bool limit_kept = frame_limit_ms == 0.0 || KeepsFrameLimit(frame_limit_ms);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit_kept ? 0 : 1;
+}
